In the image drive's ReadAt, the code that makes unstable blocks read differently every second time is nested too deeply and holds the mutex while it alters the caller's buffer. Make it easier to follow and lock just the read counter, with unchanged read results.

After a successful pread, ReadAt checks whether the block is in script.unstable, takes mutex_, and then tests and increments reads_of_unstable_[block] in one condition. The flips and the short read sit inside that second condition, so the byte inversion is four levels deep in the function body. The guard also lives until the end of the outer block. The mutex therefore covers the loop over script.flips and the adjustment of got, although script and got are local and the buffer belongs to the caller. Of the data touched there, only the counter map is shared between calls on the same drive.

I want the counting to be a small private member function, CountUnstableRead, which takes the lock, increments the counter and says whether this read is one that differs. ReadAt then needs a single condition, and the lock ends when that function returns. An extra scope around the guard inside ReadAt would shorten the lock as well, but it would need another local variable and keep the function long. Moving the alteration out too would mean passing the script, the buffer and got to a helper, which gains little.

The order of the two tests matters. The membership test in script.unstable has to come first in the && expression, so that reads of stable blocks neither take the mutex nor create a map entry. The call also has to stay after the checks on got, so that a failed read or one at the end of the file does not advance the counter. The post-increment keeps the first read of a block unaltered.

Take an unstable block with flips 0, 1024 and 2048, a short_read of 1000, and a pread that returns 4096 bytes. On the first read the counter is 0, so both the present and the new code return 4096 unaltered bytes. On the second it is 1, so both invert the bytes at those three offsets and return 1000. A test should pin down this alternation over at least three reads, and show that reads of another unstable block do not shift it.

@@ -76,22 +76,25 @@
       return fail(Win32ErrorFromErrno(errno));
     if (got == 0)
       return fail(ERROR_HANDLE_EOF);
-    if (script.unstable.count(block) != 0) {
-      std::lock_guard guard(mutex_);
-      if (reads_of_unstable_[block]++ % 2 == 1) {
-        auto* bytes_read = static_cast<BYTE*>(buffer);
-        for (std::uint64_t at : script.flips) {
-          if (at < static_cast<std::uint64_t>(got))
-            bytes_read[at] = static_cast<BYTE>(~bytes_read[at]);
-        }
-        if (script.short_read && static_cast<ssize_t>(*script.short_read) < got)
-          got = static_cast<ssize_t>(*script.short_read);
+    if (script.unstable.count(block) != 0 && CountUnstableRead(block)) {
+      auto* bytes_read = static_cast<BYTE*>(buffer);
+      for (std::uint64_t at : script.flips) {
+        if (at < static_cast<std::uint64_t>(got))
+          bytes_read[at] = static_cast<BYTE>(~bytes_read[at]);
       }
+      if (script.short_read && static_cast<ssize_t>(*script.short_read) < got)
+        got = static_cast<ssize_t>(*script.short_read);
     }
     return static_cast<DWORD>(got);
   }
 
  private:
+  // Counts one more read of an unstable block; true for every second one, which reads differently.
+  bool CountUnstableRead(std::uint64_t block) {
+    std::lock_guard guard(mutex_);
+    return reads_of_unstable_[block]++ % 2 == 1;
+  }
+
   std::shared_ptr<ImageMedium> medium_;
   OwnedFd fd_;
   mutable std::mutex mutex_;
